The tests of the consistency checks expect the five status lines only for an empty structure. A check that keeps reporting objects which are perfectly in order would therefore go unnoticed, and so would one that stays at its findings after the user has corrected the faults. We want tests showing that a filled, correct structure gives the same five status lines, also when the load-case limit warning appears, and that each of the five checks falls back to its status line once its faults are mended. A numbering fault in the imperfections alone should be covered too.

The five status lines are pinned today by a test that calls Check_All_Einw from y 105 right after opening the area. It expects 0 findings, five labels at x 10 and 20 pixels apart, all in the status green, and a final y of 205. No action, load case or imperfection is built before that call. The test therefore proves that the checks are silent when they have nothing to look at, which is the weakest form of silence.

The tests of the individual checks approach from the other side. The numbering test stops at y 170, after its findings and hints. The test of missing partners stops at three findings, and the alternative-groups test stops at the bold flag of its last finding. The imperfection test ends with a result of 0, but only because imperfection_types is 0, and then the check writes nothing at all. That is not the same as a check which looks at eigenvalue collectives and accepts them.

The gap is about false positives. Suppose the group check compared the wrong pointers and reported every group with two members. The present expectations at the end of the alternative-groups test still hold, since group C really is mixed there. The empty structure has no groups, so it does not object either. A user with two wind load cases in one group would get a warning that no test rules out.

I close this in two ways. One new test builds a filled structure without faults and expects exactly what the empty one gives. In addition, each single-check test goes on after its findings, corrects the objects it has already built and runs the same check again. The second way is the sharper one, because the corrected structure differs from the faulty one only in what caused the findings.

I could instead write five separate tests for correct structures, one per check. That would repeat much of the setup and would lose the link between a fault and its correction. Continuing in the existing tests keeps the objects at hand, and the state before the correction is already asserted there. The price is somewhat longer tests, which I accept because every continuation is only a few lines.

The expectations for a status line then occur in many places, so they belong in the fixture. expect_status_line compares text, x, y and colour. expect_in_order runs one check and wants result 0, a single line at y 100 and a y that has moved on. expect_all_in_order takes over the titles, the start at 105, the 20-pixel spacing and the final 205 from the present empty-structure test, so nothing that test demands gets lost.

For the single check I deliberately ask only that y is greater than 100. The advance of 20 per line is pinned for the complete run. It probably comes from each check itself, but the existing expectations do not separate that from spacing which the complete run might add. The complete run still demands the exact positions, so the looser comparison gives nothing away there.

The filled structure has actions 1 and 2, load cases 1 to 3 and one imperfection. Load cases 2 and 3 are both alternative, share group 1 and belong to the same action, so the group check has a real pair to accept. Every action has a load case and every load case has an action. The present test would give the same verdict if the checks mishandled all of this, whereas the new one fails as soon as a finding or an additional label turns up.

The same structure also serves for the load-case limit. Check_All_Einw is documented to end with the limit warning, and Check_Load_Case_Limit returns nothing, so the warning must not count as a finding. With a limit of 3 the three load cases fit and the last message stays empty. With a limit of 2 the box appears, the queued Enter answers it, and the result is still 0 with the same five lines. The message must then speak of maximal 2 and of 3 current load cases.

In the numbering test I use Renumber_Einw_Structure with all three kinds switched on. It numbers each chosen list anew from 1, which is precisely what the check demands, and it spares me from setting every number by hand. If it failed, this test would fail as well, but the two belong together: renumbering should leave nothing for the numbering check to report.

That test also gives the imperfections their turn. Its present findings name only actions and load cases. After the renumbering I append an imperfection with number 3 to a list that holds only number 1. One finding of 15 and the hint block of 40, which the present numbers already show, take y from 100 to 155 with four labels. I do not pin the wording of this finding, because nothing I rely on fixes it.

For the missing partners, the last load case gets the last action, which removes the fault from both checks at once. The callback has to change too: as long as no_images answers, both load cases would still lack images. A callback that answers 1 for every id, followed by Refresh_Load_Image_Counts, supplies the counts. Where the present lines give result 3 and y 180, the corrected structure must give 0 and the single line for the load cases.

In the alternative-groups test, load case 2 moves to action a, load case 4 joins group 2 and load case 5 joins group 3. Group B then has two members and group C has three, each under a single action, and no group number is undefined any more. The present structure gives 4 findings, the corrected one must give 0. The load cases with groups 5, 6 and 7 stay alone on purpose, so the exemptions are still exercised when nothing else is reported.

For the imperfections I first set imperfection_types back to 3, otherwise the check would remain mute and the assertion would be worthless. The empty collective then gets one entry for load case 1, and a load case 9 is created so that the dangling entry finds its target. The array comes from std::malloc, because the structure owns and releases it, as it does in the existing setup. With types 0 the test expects no label, and with the corrected collectives it expects exactly one, so the two kinds of silence are now told apart.

@@ -82,25 +82,63 @@
     if (y_after) *y_after = y;
     return labels(area);
   }
+  static void expect_status_line(const Line& line, const char* status, int y) {
+    EXPECT_EQ(line.text, status);
+    EXPECT_EQ(line.x, 10) << status;
+    EXPECT_EQ(line.y, y) << status;
+    EXPECT_EQ(line.colour, Nearest_Color_Index(0, 120, 0)) << status;
+  }
+  // Runs one check that must find nothing: its status line stands alone in the area.
+  template <class Check>
+  static void expect_in_order(int area, Check check, const char* status) {
+    int result = -1, y = 0;
+    const std::vector<Line> lines = run(area, check, &result, &y);
+    EXPECT_EQ(result, 0) << status;
+    ASSERT_EQ(lines.size(), 1u) << status;
+    expect_status_line(lines[0], status, 100);
+    EXPECT_GT(y, 100) << status;
+  }
+  // Runs the five checks together; none may find anything. Their status lines are 20 apart.
+  static void expect_all_in_order(int area) {
+    const char* titles[] = {"Numerierung der Lastobjekte  \x06", "Einwirkungen  \x06", "Lastfälle  \x06",
+                            "alternative Lastfallgruppen  \x06", "Imperfektionen  \x06"};
+    Clear_View_Area(area);
+    int y = 105;
+    EXPECT_EQ(Check_All_Einw(area, &y), 0);
+    const std::vector<Line> lines = labels(area);
+    ASSERT_EQ(lines.size(), 5u);
+    for (int k = 0; k < 5; ++k) expect_status_line(lines[k], titles[k], 105 + 20 * k);
+    EXPECT_EQ(y, 205);
+  }
   // A failed ASSERT leaves only this helper, so the calling test goes on.
   static void script(const std::string& text) { ASSERT_EQ(KAVTest_Script(text.c_str()), 0) << text; }
 };
 
 TEST_F(Checks, AnEmptyStructureGivesFiveStatusLines) {
   int area = open_area();
-  int y = 105;
-  EXPECT_EQ(Check_All_Einw(area, &y), 0);
-  const std::vector<Line> lines = labels(area);
-  ASSERT_EQ(lines.size(), 5u);
-  const char* titles[] = {"Numerierung der Lastobjekte  \x06", "Einwirkungen  \x06", "Lastfälle  \x06",
-                          "alternative Lastfallgruppen  \x06", "Imperfektionen  \x06"};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(lines[k].text, titles[k]);
-    EXPECT_EQ(lines[k].x, 10);
-    EXPECT_EQ(lines[k].y, 105 + 20 * k);
-    EXPECT_EQ(lines[k].colour, Nearest_Color_Index(0, 120, 0));
-  }
-  EXPECT_EQ(y, 205);
+  expect_all_in_order(area);
+}
+
+// Every list is filled and nothing is wrong: the two wind load cases share group A and their
+// action.
+TEST_F(Checks, AFilledStructureInOrderGivesTheSameStatusLines) {
+  int area = open_area();
+  Einw* permanent = action(1, "Eigengewicht");
+  Einw* wind = action(2, "Wind", 2);
+  load_case(1, "G", permanent);
+  load_case(2, "Wind links", wind, nullptr, 2, 1);
+  load_case(3, "Wind rechts", wind, nullptr, 2, 1);
+  imperfection(1, "Schiefstellung");
+  Set_Load_Case_Limit_And_Program_Name(3, "RAHMEN");
+  expect_all_in_order(area);
+  EXPECT_STREQ(KAVTest_Last_Message(), "");
+  // One load case too many brings the box, but it is no finding and writes no line.
+  Set_Load_Case_Limit_And_Program_Name(2, "RAHMEN");
+  script("key Enter");
+  expect_all_in_order(area);
+  EXPECT_NE(std::string(KAVTest_Last_Message()).find("maximal 2. Es sind aktuell 3 Lastfälle definiert."),
+            std::string::npos);
+  EXPECT_EQ(KAVTest_Pending(), 0);
 }
 
 // Actions 1, 2, 4 have a gap and load cases 2, 3 do not start at 1, while imperfection 1 is in
@@ -128,6 +166,15 @@
   EXPECT_EQ(lines[2].font, 0x1002);
   EXPECT_EQ(lines[2].colour, Nearest_Color_Index(30, 160, 180));
   EXPECT_EQ(y, 170);
+
+  Renumber_Einw_Structure(1, 1, 1);
+  expect_in_order(area, Check_Object_Numbering, "Numerierung der Lastobjekte  \x06");
+  // Imperfections 1 and 3 have a gap, the other lists have none: one finding and the hints.
+  imperfection(3, "k");
+  lines = run(area, Check_Object_Numbering, &result, &y);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(y, 100 + 15 + 40);
 }
 
 TEST_F(Checks, ActionsAndLoadCasesWithoutPartners) {
@@ -164,6 +211,13 @@
   // add 15 each and a closing 5, so y is 180.
   EXPECT_EQ(result, 3);
   EXPECT_EQ(y, 100 + 15 + 30 + 15 * 2 + 5);
+
+  // Load case 2 goes to action 2, which mends both sides, and every load case gets an image.
+  load_structure.load_case_tail->einw = load_structure.einw_tail;
+  Set_Load_Image_Count_Callback([](int) { return 1; });
+  Refresh_Load_Image_Counts();
+  expect_in_order(area, Check_Einw_Without_Load_Cases, "Einwirkungen  \x06");
+  expect_in_order(area, Check_Load_Cases_Without_Einw, "Lastfälle  \x06");
 }
 
 // Group numbers run from 1 for A, so 3 is C and 2 is B; 0 and 11 name no group. The findings are
@@ -198,6 +252,13 @@
   EXPECT_TRUE(lines[0].bold);
   EXPECT_FALSE(lines[2].bold);
   EXPECT_TRUE(lines[5].bold);
+
+  // Case 2 moves to the action of case 1, case 4 joins the lone B and case 5 joins C. Cases 6, 7
+  // and 8 stay alone in their groups and stay unreported.
+  Get_Load_Case_At(1)->einw = a;
+  Get_Load_Case_At(3)->alt_group = 2;
+  Get_Load_Case_At(4)->alt_group = 3;
+  expect_in_order(area, Check_Alt_Groups, "alternative Lastfallgruppen  \x06");
 }
 
 TEST_F(Checks, ImperfectionCollectives) {
@@ -229,6 +290,16 @@
   EXPECT_TRUE(run(area, Check_Imperfection_Lkoms, &result, &y).empty());
   EXPECT_EQ(result, 0);
   EXPECT_EQ(y, 100);
+
+  // With the types on again, imperfection 2 gets a collective and the missing load case 9 is
+  // made: the check now accepts both and says so.
+  load_structure.imperfection_types = 3;
+  Imperfection* empty = Get_Imperfection_At(1);
+  empty->lkom_count = 1;
+  empty->lkom = static_cast<Imperfection_Lkom_Entry*>(std::malloc(sizeof(Imperfection_Lkom_Entry)));
+  empty->lkom[0] = {1, 1.0};
+  load_case(9, "b", e);
+  expect_in_order(area, Check_Imperfection_Lkoms, "Imperfektionen  \x06");
 }
 
 TEST_F(Checks, TheLoadCaseLimitWarnsOnlyAboveTheLimit) {
